When check-system finds that Entry 1 does not match the system zone, it proposes a place that should. The tests never act on that advice: no test takes the proposed place, makes it Entry 1 and asks again. A proposal under a name that the settings file does not accept, or one that still gives a mismatch, would mislead users unnoticed.

Please cover this for system zones Europe/Copenhagen, America/New_York, Asia/Kolkata and Australia/Lord_Howe. Starting from a mismatching Entry 1, the report must propose a place, and using it as Entry 1 must give a match. Keep the present checks.

The comment at the top of the file sets out the contract: status 0 for a match, status 2 for a mismatch, and on a mismatch a proposal of the place whose zone id is the system's own. The proposal exists so that a user can act on it. What a user does next is to put that place into the settings as MyLocal and run check-system again, and the tests do not take that second step.

The table test writes a fixed c.entry1 into the settings file, runs CheckSystem with c.tz and compares the status with c.status. MismatchNamesTheMatchingPlace writes GMT (UTC) as MyLocal and runs with Asia/Kolkata only. In both tests, Entry 1 is a name that the test's author typed in. So nothing connects the name that the program prints with the name that it accepts from a settings file, and a difference in spelling between the two could go unnoticed.

The most direct check is a round trip. I start from a mismatching place, read the proposed name out of the report, write that name as MyLocal and expect status 0 from the second run. This should hold for the program as it stands, because a place whose zone id is the system's own matches the system zone, and the file's stated contract gives a match status 0. I also check that the second report names the proposed place as Entry 1, so that a status 0 reached with some other entry does not count as success.

One alternative is to add the expected city to each row and compare strings. I prefer not to, because several places may well share a zone such as America/New_York, and the contract asks for a place with the right zone id rather than for one particular city. Reading the name from the report accepts any valid choice and still tests the property that matters to the user. Another alternative is to extend the loop over the existing table, but that loop also holds rows that expect a match, so the second run would need a condition on the status. A separate test keeps the two questions apart.

Reading the name takes a small helper, ProposedPlace. It searches for the words that follow the place, including the zone id in parentheses, and then searches backwards for the nearest "The City '" in front of them. Tying the search to the zone id means that a proposal for some other zone does not count. The helper returns an empty string when the report has no such sentence. The test then reports a failure with the whole output and moves on to the next zone, because a second run with an empty MyLocal would only add a confusing second failure.

Take Asia/Kolkata with GMT (UTC) as Entry 1. At present the run in MismatchNamesTheMatchingPlace is the end of the matter: the settings file is removed straight after it. In the new test the same pair must give status 2. If the report proposes India, Kolkata, ProposedPlace returns exactly that text without the quotes. The file is then rewritten with MyLocal=India, Kolkata, and the second run must return 0 and contain "Your Entry 1 'India, Kolkata' corresponds to:". If the program printed a name that it did not recognise as a setting, the second run should fail one of these two checks.

The settings text is now needed in four places: once in each existing test and twice in the new one. The two existing lines spell out the same FirstTime and SelectedEntries values, so I move the text into WriteSettings and use it everywhere. The bytes written stay the same for the existing cases. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete before the program reads it, and opening it truncates what the previous run left.

The new test has its own file name prefix together with the process id, like the other tests, so concurrent test processes do not share a file. It uses only EXPECT checks, so a failure does not skip the removal at the end. SCOPED_TRACE adds the zone and the starting place to each failure message, which matters because one iteration now makes two runs.

I choose the four geographic zones and leave UTC out of the round trip. UTC can go by more than one zone id, and whether the tables hold the exact spelling UTC still has to be checked, so an expectation about its proposal would be a guess. I also do not assert that a matching report is free of proposals, since the contract only says what a mismatch must contain. The comment at the top gains a sentence on the round trip, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * whose MyLocal names Entry 1, then checks the exit status and the report. The expected status is
  * 0 when the place matches the system zone and 2 when it does not. The report must begin with the
  * system-zone heading and name Entry 1, and a mismatch must propose the place whose zone id is the
- * system's own.
+ * system's own. For geographic zones the proposal is also followed: the proposed place, written as
+ * MyLocal in its turn, must match the system zone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // Copenhagen" passes as one argument.
     return chronivo::test::RunCli("check-system --settings '" + settingsFile + "'",
                                   "TZ='" + tz + "' ");
+}
+
+// Replaces the settings file with one whose Entry 1 is the given place.
+void WriteSettings(const std::filesystem::path& file, const std::string& entry1) {
+    std::ofstream(file) << "MyLocal=" << entry1 << "\nFirstTime=0\nSelectedEntries=1,2\n";
+}
+
+// The place that a report proposes for the system zone `tz`, "" when it proposes none.
+std::string ProposedPlace(const std::string& out, const std::string& tz) {
+    const std::string before = "The City '";
+    const auto end = out.find("' has the time zone of your system (" + tz + ")");
+    if (end == std::string::npos) return "";
+    const auto begin = out.rfind(before, end);
+    if (begin == std::string::npos) return "";
+    return out.substr(begin + before.size(), end - begin - before.size());
 }
 
 TEST(CliCheckSystem, VerdictForRealZonesAgainstMatchingAndOtherPlaces) {
@@ -50,7 +66,7 @@
     };
     for (const Case& c : cases) {
         // The file is rewritten before each case, so no case sees another's entry.
-        std::ofstream(settings) << "MyLocal=" << c.entry1 << "\nFirstTime=0\nSelectedEntries=1,2\n";
+        WriteSettings(settings, c.entry1);
         const Result r = CheckSystem(c.tz, settings.string());
         EXPECT_EQ(r.status, c.status) << c.tz << " / " << c.entry1 << "\n" << r.out;
         // An rfind from position 0 matches only at the start, so the heading must open the output.
@@ -65,7 +81,7 @@
 TEST(CliCheckSystem, MismatchNamesTheMatchingPlace) {
     const std::filesystem::path settings = std::filesystem::temp_directory_path() /
                                            ("check-system-m-" + std::to_string(getpid()) + ".ini");
-    std::ofstream(settings) << "MyLocal=GMT (UTC)\nFirstTime=0\nSelectedEntries=1,2\n";
+    WriteSettings(settings, "GMT (UTC)");
     const Result r = CheckSystem("Asia/Kolkata", settings.string());
     // Removed before the checks, so a failing expectation still leaves no file behind.
     std::filesystem::remove(settings);
@@ -80,4 +96,37 @@
         << r.out;
 }
 
+TEST(CliCheckSystem, ProposedPlaceMatchesOnceItIsEntry1) {
+    const std::filesystem::path settings = std::filesystem::temp_directory_path() /
+                                           ("check-system-p-" + std::to_string(getpid()) + ".ini");
+    struct Case {
+        const char* tz;
+        const char* entry1;  // a place that does not match tz
+    };
+    const Case cases[] = {
+        {"Europe/Copenhagen", "USA - New York, New York"},
+        {"America/New_York", "Denmark, Copenhagen"},
+        {"Asia/Kolkata", "GMT (UTC)"},
+        {"Australia/Lord_Howe", "India, Kolkata"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " / " + c.entry1);
+        WriteSettings(settings, c.entry1);
+        const Result mismatch = CheckSystem(c.tz, settings.string());
+        EXPECT_EQ(mismatch.status, 2) << mismatch.out;
+        // Any place of the zone will do, since several places can share one zone id.
+        const std::string place = ProposedPlace(mismatch.out, c.tz);
+        EXPECT_FALSE(place.empty()) << mismatch.out;
+        if (place.empty()) continue;
+
+        WriteSettings(settings, place);
+        const Result followed = CheckSystem(c.tz, settings.string());
+        EXPECT_EQ(followed.status, 0) << followed.out;
+        EXPECT_NE(followed.out.find("Your Entry 1 '" + place + "' corresponds to:"),
+                  std::string::npos)
+            << followed.out;
+    }
+    std::filesystem::remove(settings);
+}
+
 }  // namespace
